When an append to a file in the data folder fails partway, for example because the disk fills up, the part already written stays at the end of the file. The caller is only told that appending failed, so a retry puts the whole text after a broken fragment. If writing the appended text fails, the file should go back to the length it had before, and a file the append created should end up empty. If the fragment cannot be taken back safely, the error should say so. Text that others append meanwhile should be respected, and waiting for them must stay brief.

AppendAllText opens the file with O_APPEND, passes the text to WriteAll, closes the descriptor and reports what went wrong. WriteAll resumes after short writes, so it can put out part of the text before a later write fails. It then returns the errno value, and the number of bytes already written is lost. Nobody takes those bytes back, so a failed append can still have changed the file.

A small example shows the effect. Suppose log.txt holds "one\n", which is 4 bytes, the process may only grow files to 6 bytes, and SIGXFSZ is ignored. Appending "two\n" makes the first write return 2, and the next write fails with EFBIG. The result is not ok and its text says that appending failed, but the file now holds "one\ntw". If the limit is lifted and the caller retries, the file becomes "one\ntwtwo\n".

The header already promises that a rewrite leaves either the old file or the new one, and it says that an append is not atomic because a crash may leave part of the new text. A crash is outside our control. An ordinary write error is different, because the process is still running and still holds the descriptor, so it can cut the fragment off. That is the gap I want to close, and the header's remark about crashes stays true.

The first ingredient is the byte count. I give WriteAll an optional pointer that accumulates what each successful write reports. It defaults to nullptr, so any call with two arguments keeps its meaning and its return value. Counting inside the loop is more reliable than deriving the amount from the file size afterwards, because the size may also include bytes from someone else.

The second ingredient is the length before the append, which fstat gives on the open descriptor. On failure I compare the current size with the old size plus the written count, and I call ftruncate only if they match. In the example, the old size is 4, the count is 2 and the current size is 6, so the file is cut to 4 bytes and holds "one\n" again. A retry then yields "one\ntwo\n".

The comparison matters because O_APPEND allows several writers. If another writer adds "x\n" after our fragment, the size is 8 and not 6, and truncating to 4 would destroy text that was appended successfully. In that case I leave the file alone. The error then gains the remark that part of the text is left in the file, so the caller knows that a plain retry would follow a fragment. When the fragment is removed, the message stays exactly as it is today.

The size check alone still leaves a window between fstat and ftruncate in which another append could land. To close it among cooperating appends, I take an exclusive flock on the descriptor before measuring the old size. The lock goes away when the descriptor is closed, so the existing close call releases it and no error path needs an unlock. Two threads of one process exclude each other as well, because each append opens the file itself.

A plain blocking lock would be shorter, but a suspended process that holds it could then freeze the game on a log line. I therefore poll with LOCK_NB every millisecond and give up after 250 milliseconds. A file system without lock support is handled the same way, except that it gives up at once. In both cases the append goes on as it does now, with the size check as its remaining protection. Only the small window described above stays open then, and I prefer that to refusing an append that works today.

Waiting for a lock has a side effect of its own. WriteAllText renames a new file over the old one, so the descriptor may refer to a replaced file by the time the lock is granted. Text appended there would vanish although the call reports success. That race exists already between open and write, but waiting would widen it. After locking, I compare the device and inode of the descriptor with those of the path, and I reopen if they differ.

That reopening needs a bound, because a file that is constantly rewritten could otherwise keep the loop busy. After eight attempts, the append uses the descriptor it has, which is what the present code does on its first attempt. If open itself fails, the helper returns -1 with errno untouched, so the "opening" message keeps its present wording and cause. The flags and the 0644 mode stay the same too.

I considered copying the file to a temporary, appending there and renaming it, which would make appends atomic. The cost would grow with the file, which is a poor trade for something like log.txt, and it would drop text that another writer appends during the copy. It would also contradict the header, which says that an append works in place. Truncating touches only the failure path, and a successful append pays for just a few extra system calls.

A file that the failed append has just created is cut to zero bytes and stays there. Unlinking it would be tidier, but between checking the name and removing it a rewrite could put a good file in its place, and the unlink would delete that file. An empty file is harmless by comparison. A target that is not a regular file is never truncated, so if some text went out before the error, the message says that part of it is left.

A failing close keeps its current handling. At that point WriteAll has reported success and the descriptor is gone, so there is nothing left to truncate through. If both the write and the close fail, the write error is still the one reported, because err is checked first. An empty text performs no write, so it cannot reach the undo step. If the first write fails outright, the count is 0 and the undo returns at once without touching the file.

A test can pin this down by lowering RLIMIT_FSIZE with SIGXFSZ ignored: start from "one\n", set the limit to 6, append "two\n", and expect a failure, the unchanged "one\n" and no remark about leftover text. The same limit on a missing file with a longer text should leave an empty file. Holding a flock on the file from a second descriptor should delay an append but still let it succeed. The platform tests already append to log.txt and expect success, and they should pass as they are. FailWritesAt does not affect appends, and I leave it that way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,9 @@
     return fmt::format("{} failed: {}", step, std::strerror(err));
 }
 
-// Writes everything, resuming after short writes and signals. 0 or an errno value.
-int WriteAll(int fd, std::string_view data) {
+// Writes everything, resuming after short writes and signals. 0 or an errno value. The bytes
+// that went out are added to `written`, when given, also if a later write fails.
+int WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -42,6 +45,7 @@
             return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -52,6 +56,57 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How long an append waits for another one to the same file, and how often it looks.
+constexpr auto kLockWait = std::chrono::milliseconds(250);
+constexpr auto kLockPoll = std::chrono::milliseconds(1);
+// How often an append opens a file that rewrites keep replacing.
+constexpr int kAppendOpens = 8;
+
+// Keeps other appends out of the file until `fd` is closed. Goes on without the lock where the
+// file system has none or its holder takes too long: an append must not hang the game.
+void LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Whether `full` still leads to the opened file: a rewrite may have put another in its place.
+bool StillNamed(const std::string& full, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(full.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens a file for appending, creating it if it is missing, and locks it; `before` receives its
+// state ahead of the append. The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& full, struct stat& before) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        LockForAppend(fd);
+        before = {};  // stays so if fstat fails: then nothing is ever cut off
+        ::fstat(fd, &before);
+        if (attempt == kAppendOpens || StillNamed(full, before)) return fd;
+        ::close(fd);
+    }
+}
+
+// Cuts the `written` bytes of a failed append off again. False if they stay: the file cannot be
+// cut, or its size shows that someone else has written to it meanwhile.
+bool UndoAppend(int fd, const struct stat& before, size_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -296,11 +351,19 @@
     std::string full;
     if (Result r = Prepare(name, full); !r) return r;
     if (auto out = Escapes(full)) return Fail(name, *out);
-    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    struct stat before {};
+    int fd = OpenForAppend(full, before);
     if (fd < 0) return Fail(name, SystemError("opening", errno));
-    int err = WriteAll(fd, text);
+    size_t written = 0;
+    int err = WriteAll(fd, text, &written);
+    // Undone before closing, while the lock still keeps other appends out.
+    const bool undone = err == 0 || UndoAppend(fd, before, written);
     int closed = ::close(fd);
-    if (err) return Fail(name, SystemError("appending", err));
+    if (err) {
+        std::string what = SystemError("appending", err);
+        if (!undone) what += "; part of the text is left in the file";
+        return Fail(name, what);
+    }
     if (closed != 0) return Fail(name, SystemError("closing", errno));
     return {};
 }
